In the hostile file test for comm-cli, a row can fail or pass for the wrong reason. If comm-cli cannot be started, the row says that it blocked on the file. If it crashes after printing the expected text, the row can pass as a refusal. The FIFO, the device link and the folder are also shared by all rows, so a command that replaces one of them spoils the rows after it. Each row should judge its own run on fresh hostile files, and a failed start, a hang and a crash should be told apart, so that a failure points at its real cause.

The verdict in `refused()` starts from one boolean. `ended` is the result of `waitForFinished(20000)`, and when it is false the test reports "comm-cli blocked on the file". However, `QProcess::waitForFinished` also returns false when the process never started. A missing or non-executable binary therefore produces a message about blocking, which sends the reader to look for a hanging open that never took place.

The opposite mistake concerns crashes. `waitForFinished` returns true for a process that was ended by a signal, and the next check only asks for `exitCode() != 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. On Unix the stored value after a crash is probably the signal number, which is not zero, so the check that should reject such a run lets it through.

The third problem is shared state. `initTestCase()` makes the FIFO, the link and the folder once, and all rows except "make from a huge file" use one of them. Some rows hand one of these names to `make` or `monitor` as an output file. If a faulty comm-cli replaced the FIFO with a regular file, the later FIFO rows would run against that regular file and fail for something that an earlier command did. The reader would then have to work out which failure is the first real one.

Take a build folder without comm-cli and the row "show fifo". Today `start` fails, `ended` is false and the output is "comm-cli blocked on the file". With the new lines, `waitForStarted` returns false, and the message begins with "comm-cli did not start:", followed by the program path and Qt's `errorString()`. That is enough to see that the build or `COMM_BIN_DIR` is wrong, because `BuiltProgram` decides which path is used.

Now take a comm-cli that prints "不是普通文件" and then dies from a segmentation fault. Today `ended` is true, the exit code is probably 11, the text contains the expected reason, and the row passes. With the new lines `exitStatus()` is `CrashExit`, so `RunFailure` returns a text that begins with "comm-cli crashed:" and the row fails before the exit code is read. An orderly refusal with exit code 1 and the same text gets an empty string from `RunFailure` and goes on to the same checks as before.

I put the run into one function that returns a description of what went wrong, or an empty string. A `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on, so the helper reports a string and `refused()` does the verifying. I could instead inspect `cli.error()` after a false `waitForFinished`, but a separate `waitForStarted` says directly which step failed. Both waits use the same 20000 ms value, so a slow machine gets no less time to start the program or to finish than it has now.

The timeout branch needs some care too. Today the test calls `kill()` and then fails at once, which leaves the `QProcess` destructor to deal with a process that may still be running. I wait for the killed process to end before returning, so that in the normal case it no longer touches the directory when the next row prepares its files. At that point its standard error is available as well, and I add it to the message, because whatever comm-cli printed before it hung helps to locate the problem.

For the shared files I use `init()`, which Qt Test calls before every data row, in place of `initTestCase()`. It empties the temporary directory and builds the three entries again. Deleting single entries by name would be less reliable, because a faulty command may have left a file inside the folder, or a regular file where the link was. `removeRecursively()` deals with all of these, and it removes a symbolic link itself instead of following it to `/dev/zero`. The directory path stays the same, which matters because the rows store full paths before any of them runs.

Removing a directory recursively needs a guard. If the temporary directory could not be created, `dir_.path()` is empty, and an empty `QDir` means the current directory. The `isValid()` check therefore comes first, and `QVERIFY2` leaves `init()` when it fails, so the removal is never reached with an empty path. I recreate the directory with mode 0700, so that it is open to its owner alone, as `QTemporaryDir` makes it on Unix. Since the setup now runs for each row, the comment that says the whole case fails without the FIFO has to speak of the row instead.

The checks on the exit code and on the reason text stay as they are. The new demand on comm-cli is that it ends normally, and a command that refuses a file with a message and a nonzero status already does that. What the test should pin down is that a row passes only when the program started, ended by itself within the limit and then refused. A good manual check is to point `COMM_BIN_DIR` at a folder holding a program named comm-cli that aborts after printing the reason, and to confirm that the row reports a crash.

@@ -1,8 +1,9 @@
 /*
- * Creates a FIFO, a symbolic link to /dev/zero and a folder once in a temporary directory, then
- * runs every comm-cli command that takes a file against them and checks the refusal reason. A FIFO
+ * Runs every comm-cli command that takes a file against a FIFO, a symbolic link to /dev/zero and a
+ * folder, made anew in a temporary directory for each run, and checks the refusal reason. A FIFO
  * with no writer blocks an open and /dev/zero never ends, so the 20-second limit and the kill turn
- * a hang into a failure rather than a stuck test. Each run writes good.json and huge.json fresh,
+ * a hang into a failure rather than a stuck test. A program that does not start or that crashes
+ * fails with its own message, not as a hang. Each run writes good.json and huge.json fresh,
  * giving make a valid input when only its output file is hostile, and a 2 MiB input it must refuse
  * as too large. No run may mention the port path, which shows the file is refused before any port
  * is used.
@@ -23,19 +24,52 @@
     R"("loopCount":0,"delay":0,"wait":0,"counts":[1,2,1,1,0,0,0,0],"hasValues":true,)"
     R"("send":{"start":[170],"data":[1,2],"check":[3],"end":[13]},)"
     R"("recv":{"start":[],"data":[],"check":[],"end":[]}})";
+
+// The longest wait for each step of a run: its start, its end, and its end after a kill.
+constexpr int kLimitMs = 20000;
+
+// Runs comm-cli with args. Returns an empty string when it ended by itself, else what went wrong:
+// it did not start, it blocked, or it crashed. None of these counts as a refusal.
+QString RunFailure(QProcess& cli, const QStringList& args) {
+    const QString program = BuiltProgram(QStringLiteral("comm-cli"));
+    cli.start(program, args);
+    if (!cli.waitForStarted(kLimitMs)) {
+        return QStringLiteral("comm-cli did not start: %1: %2").arg(program, cli.errorString());
+    }
+    if (!cli.waitForFinished(kLimitMs)) {
+        cli.kill();
+        // Waits for the killed process, so that it does not touch the files of the next row.
+        cli.waitForFinished(kLimitMs);
+        return QStringLiteral("comm-cli blocked on the file: ") +
+               QString::fromUtf8(cli.readAllStandardError());
+    }
+    // The exit code is valid only after a normal exit, so a crash is told apart before it is read.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("comm-cli crashed: ") +
+               QString::fromUtf8(cli.readAllStandardError());
+    }
+    return QString();
+}
 }  // namespace
 
 // Every comm-cli command that takes a file refuses a FIFO, a device and a folder with its reason,
 // before it opens a port and without blocking or reading without end.
 class TestCliHostileFiles : public QObject {
     Q_OBJECT
+    // Keeps its path for the whole case; init() empties and refills it before each row.
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private slots:
-    void initTestCase() {
-        // Owner read and write only; the whole case fails if the FIFO cannot be created.
+    // Runs before each row, so that a command which replaced a hostile file spoils no later row.
+    void init() {
+        // Must come first: the path of an invalid directory is empty, and an empty QDir is the
+        // current directory, which must not be removed.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir(dir_.path()).removeRecursively());
+        QVERIFY(::mkdir(QFile::encodeName(dir_.path()).constData(), 0700) == 0);
+        // Owner read and write only; the row fails if the FIFO cannot be created.
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
         // The link's name looks like an ordinary file but opens a device that never ends.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero")));
@@ -78,10 +112,8 @@
         QVERIFY(WriteWholeFile(path("good.json"), kGoodJson));
         QVERIFY(WriteWholeFile(path("huge.json"), QByteArray(2 * 1024 * 1024, ' ')));
         QProcess cli;
-        cli.start(BuiltProgram(QStringLiteral("comm-cli")), args);
-        const bool ended = cli.waitForFinished(20000);
-        if (!ended) cli.kill();
-        QVERIFY2(ended, "comm-cli blocked on the file");
+        const QString failure = RunFailure(cli, args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Any nonzero status is accepted; only the reason text is pinned.
         QVERIFY(cli.exitCode() != 0);
         const QString err = QString::fromUtf8(cli.readAllStandardError());
